A child process forked by the client, until it executes another program, still has our signal handler and our pipe. A SIGTERM or SIGUSR1 sent to that child is therefore reported to the client's own observers, while the child itself carries on. A signal sent to such a child should take its default action there and leave the parent's observers alone. A process that forks and then attaches the monitor itself must keep receiving its signals.

SignalMonitorHandler looks up g_pipeWriteEnds by signal number and writes one byte to the descriptor it finds. It never asks which process it is running in. The constructor opens the pipe with O_CLOEXEC, so an exec closes it, and an exec also resets a caught signal to its default action. Between fork and exec neither has happened: the child has a copy of the table, the installed handler and descriptors that refer to the same pipe as the parent's. The client watches SIGTERM and SIGUSR1, so a signal meant for the child can look like a request to the client.

Suppose the parent has pid 4100, its write end is descriptor 8, and a forked child has pid 4101. If SIGTERM goes to 4101 today, the child's handler loads 8, writes the byte and returns. The child keeps running, and the parent reads a byte for a signal it never received. With the owning process recorded, the handler in 4101 compares 4100 with getpid(), finds a mismatch, restores SIG_DFL and raises SIGTERM again, so the child terminates and the pipe stays untouched. A SIGTERM sent to 4100 still finds matching pids and writes its byte as before.

I want the decision in the handler, because that works wherever the fork comes from. Resetting the signals at each place that starts a process would depend on every such place remembering it, and pthread_atfork handlers are not run for vfork. The functions the handler additionally needs, getpid, sigaction and raise, are all async-signal-safe. Silently dropping the signal in the child would be simpler, but then the child would ignore a SIGTERM that it would obey a moment later, after exec. The signal is blocked while its own handler runs, since sa_flags holds only SA_RESTART, so the raised signal takes effect when the handler returns.

The constructor stores the owner after the new write end. If a child builds its own monitor while the inherited handler is active, a signal arriving before the owner is stored gets the default action rather than going into the parent's pipe. AttachToEventLoop also has to claim the signal, because a process that builds the monitor, forks and continues in the child would otherwise lose its signals for good. One difference remains for such a process: a signal that arrives after the fork and before the attach now takes its default action instead of waiting in the pipe.

A test should build and attach a monitor for SIGUSR1 with one observer, then fork a child that calls raise(SIGUSR1) followed by _exit(0). The parent should see through waitpid that the child was terminated by SIGUSR1, and its observer should have no calls after events are processed. A raise in the parent should then still give exactly one call. A second case can attach only in the child and check that a raise there reaches the observer.

@@ -23,11 +23,30 @@
 // goes closes its pipe only once none is (so no write lands in a descriptor
 // that has been closed, or since given to another file).
 std::atomic<int> g_handlersWriting{0};
+// The process each watched signal is monitored in, by signal number. A forked
+// child has the handler and the pipe too until it executes another program;
+// what is sent to the child must not reach the observers of its parent.
+std::atomic<pid_t> g_monitoringProcess[MaxSignal];
+
+// Lets the signal take its default action in this process. Called from the
+// handler, during which the signal is blocked: the raised one takes effect
+// when the handler returns. Async-signal-safe.
+void RaiseWithDefaultAction(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    raise(signalNumber);
+}
 
 void SignalMonitorHandler(int signalNumber)
 {
     const int savedErrno = errno;
-    if (signalNumber > 0 && signalNumber < MaxSignal) {
+    const bool inRange = signalNumber > 0 && signalNumber < MaxSignal;
+    if (inRange && g_monitoringProcess[signalNumber].load() != getpid()) {
+        RaiseWithDefaultAction(signalNumber); // a forked child
+    } else if (inRange) {
         g_handlersWriting.fetch_add(1);
         const int fd = g_pipeWriteEnds[signalNumber].load();
         if (fd >= 0) {
@@ -51,6 +70,9 @@
         return;
     }
     g_pipeWriteEnds[signalNumber].store(m_pipe[1]);
+    // After the write end: a handler inherited from a parent process must not
+    // take the parent's pipe for this one's.
+    g_monitoringProcess[signalNumber].store(getpid());
     struct sigaction action = {};
     action.sa_handler = SignalMonitorHandler;
     sigemptyset(&action.sa_mask);
@@ -81,6 +103,9 @@
 {
     if (m_notifier || m_pipe[0] < 0)
         return;
+    // The process may have forked since the monitor was made: the signal
+    // belongs to the one whose event loop reads the pipe.
+    g_monitoringProcess[m_signal].store(getpid());
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read);
     QObject::connect(m_notifier, &QSocketNotifier::activated, [this]() { readPipe(); });
     readPipe(); // signals that arrived before the event loop existed
